The stream reassembly benchmark ignores the result of every `Append` call. If the stream buffer refuses a chunk or loses packets, the run still prints throughput figures as though all 100 MB had been reassembled, and the program still exits with 0. A buffer that drops data can therefore look fast. A run in which a chunk is refused, or in which the sink does not receive exactly the packets and bytes that were fed, should report an error saying what went wrong instead of its rates. The program should then exit with status 1, so that scripts notice.

The benchmark feeds packets to `StreamBuffer::Append` and times how long that takes against a plain memcpy. `Append` returns an `int`, and the lambda inside `reassemble` discards it. The header documents four answers: `kOk`, `kBadInput`, `kOverflow` and `kOutOfStep`. Three of them mean that the buffer did not do the work being timed, and two of those three also empty the buffer. The benchmark treats all four alike.

The consequence is worse than a missing message. The rate is computed from `total`, which is the size of the block times `kRepeats` times the iterations, so it assumes that every byte was reassembled. A refused chunk is cheap, because its bytes are never copied into the ring. A regression that makes `Append` refuse input would therefore tend to raise the reported rate, and the broken buffer would look like an improvement.

The one hint available today is `delivered`, which adds up `sink.bytes`. Nothing around that line compares it with an expected value, so it probably only ends up as another reported number. A small loss is hard to notice there. With 100 MB per iteration and 4 iterations, losing a single 600-byte packet changes the share by about 1.5 parts in a million, which a console column would probably round away.

Two separate conditions are worth detecting. The first is a result other than `kOk`, where the buffer itself says that something is wrong. The second is a silent loss, where each `Append` answers `kOk` but the sink does not get what was fed. For the second I compare both the packet count and the byte count, so `CountSink` needs a `packets` counter next to `bytes`. Bytes alone would miss a buffer that joins two packets into one, and packets alone would miss a truncated packet.

For refusals, I record the first one in a small `AppendFailure` structure and let the feeding continue. The alternative is to stop at once, which means that `forEachChunk` has to understand a "stop" answer from its callback. The memcpy side goes through the same helper, so that would alter the baseline loop as well, and the ratio is the point of this benchmark. Continuing after a refusal is harmless: `Append` is documented to leave a usable, possibly emptied buffer, and the measurements of that run are thrown away anyway.

The first refusal is the one to keep. After `kOverflow` or `kOutOfStep` the buffer is emptied, possibly in the middle of a packet, so later failures may only be consequences of the first. The condition in the lambda therefore stores a failure only while `failure.result` is still `kOk`. A fresh `AppendFailure` is made in every iteration, beside the fresh `StreamBuffer` and `CountSink`, so nothing carries over from one iteration to the next.

The check does sit inside the timed region, and that deserves a thought because the smallest chunk is 1 byte. On the good path it costs one comparison of a returned integer per `Append`, since `&&` stops at the first operand. The sink gains one increment per packet. I accept that cost, because checking only the delivered totals would show that something is missing but not which call refused it or why. The strings are built after both timings have finished.

The message has to be useful without a debugger. The codes are small negative numbers, and in `PlayResult.h` the same number stands for several situations, so -2 on its own says little. `appendResultName` turns the three documented failures into their `StreamBuffer` names, and any other value becomes "an unknown result". The number is printed too, so a code added later is still identifiable. The pass, the offset in the block and the chunk length are enough to find the call again.

Take a case where the third pass answers `kOverflow` for the 65536-byte chunk at offset 131072. Under the present lines the -2 is dropped, the loop goes on, and the run prints its rates as usual. Under the new lines `failure` holds -2, pass 3, offset 131072 and length 65536. The run then ends with "Append answered kOverflow (-2) for 65536 bytes at offset 131072 in pass 3", and no rate is calculated.

In the other case, every `Append` answers `kOk` but one 600-byte packet never reaches the sink. Today `delivered` is 600 lower and the run counts as good. With the change, `describeLoss` finds `sink.packets` one below and `sink.bytes` 600 below what was fed, and it returns a text with all four numbers. I test for a refusal first, because a refused chunk usually causes a loss as well and the result code is the better explanation.

Reporting goes through `SkipWithError`, which is the library's own way to mark a run as failed. It does not leave the function by itself, so I return right after it; the library allows leaving a range-based loop early in that situation. Returning also skips the counter assignments, so misleading rates are never set. I pass `c_str()`, because that suits library versions that take a `const char*` as well as those that take a `std::string`.

An error in the report is still easy to miss in a script, because `BENCHMARK_MAIN` does not turn a skipped run into a failing exit status. I replace it with a `main` that makes the same calls to initialise the library, reject unrecognised arguments and run the benchmarks, and then returns 1 if `anyRunFailed` is set. I leave out the library's `Shutdown` call, because older releases do not have it and the process is ending anyway. A plain `bool` is enough for the flag, since no `Threads` setting is applied and the benchmark function runs on the main thread.

With a correct buffer the outcome should stay as it is: each chunk size completes, the rates are printed and the exit status is 0. The exact comparison relies on each pass ending on a packet boundary and on `Append` handing over every whole packet, which its comment promises. It also relies on `length` covering the header, which still has to be confirmed in `Append`'s source. To check the failure paths, one can temporarily make the buffer answer `kOverflow` once, or skip one `onPacket` call, and look for the matching message and an exit status of 1.

@@ -2,11 +2,14 @@
 // buffer in chunks of 1, 188, 1400 and 65536 bytes and as whole packets,
 // against a plain memcpy of the same chunks into a 2 MiB ring, both timed
 // in every iteration (counter "ratio" = reassembly time / memcpy time).
+// A run in which the stream buffer refuses a chunk or loses data reports an
+// error instead of its rates, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "player/StreamBuffer.h"
@@ -51,9 +54,11 @@
     void onPacket(const uint8_t* packet, uint32_t length, uint8_t, int) override
     {
         bytes += length;
+        ++packets;
         benchmark::DoNotOptimize(packet[length - 1]);
     }
     uint64_t bytes = 0;
+    uint64_t packets = 0;
 };
 
 // Calls fn(offset, length) for each chunk of the block: fixed size, or each
@@ -71,6 +76,59 @@
     }
     for (size_t at = 0; at < s.bytes.size(); at += chunk)
         fn(at, std::min(chunk, s.bytes.size() - at));
+}
+
+// The first chunk of an iteration that the stream buffer refused; result is
+// kOk while there is none.
+struct AppendFailure {
+    int result = vidplay::StreamBuffer::kOk;
+    int pass = 0;       // which feeding of the block, from 1
+    size_t offset = 0;  // of the chunk in the block
+    size_t length = 0;
+};
+
+const char* appendResultName(int result)
+{
+    switch (result) {
+    case vidplay::StreamBuffer::kBadInput:
+        return "kBadInput";
+    case vidplay::StreamBuffer::kOverflow:
+        return "kOverflow";
+    case vidplay::StreamBuffer::kOutOfStep:
+        return "kOutOfStep";
+    default:
+        return "an unknown result";
+    }
+}
+
+std::string describeRefusal(const AppendFailure& failure)
+{
+    return std::string("Append answered ") + appendResultName(failure.result) + " (" +
+           std::to_string(failure.result) + ") for " + std::to_string(failure.length) +
+           " bytes at offset " + std::to_string(failure.offset) + " in pass " +
+           std::to_string(failure.pass);
+}
+
+// What the sink got against what one iteration feeds; empty when they agree.
+std::string describeLoss(const Stream& s, const CountSink& sink)
+{
+    const uint64_t fedPackets = static_cast<uint64_t>(s.packetSizes.size()) * kRepeats;
+    const uint64_t fedBytes = static_cast<uint64_t>(s.bytes.size()) * kRepeats;
+    if (sink.packets == fedPackets && sink.bytes == fedBytes)
+        return std::string();
+    return "the sink got " + std::to_string(sink.packets) + " packets of " +
+           std::to_string(sink.bytes) + " bytes in all, but " + std::to_string(fedPackets) +
+           " packets of " + std::to_string(fedBytes) + " bytes were fed";
+}
+
+// Set once any run has failed; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Marks the run as failed. The caller must return right after.
+void failRun(benchmark::State& state, const std::string& message)
+{
+    anyRunFailed = true;
+    state.SkipWithError(message.c_str());
 }
 
 void BM_ReassemblyVersusMemcpy(benchmark::State& state)
@@ -85,11 +143,20 @@
     for (auto _ : state) {
         vidplay::StreamBuffer buffer;
         CountSink sink;
+        AppendFailure failure;
         auto reassemble = [&] {
             auto t0 = std::chrono::steady_clock::now();
             for (int r = 0; r < kRepeats; ++r)
                 forEachChunk(s, chunk, [&](size_t at, size_t n) {
-                    buffer.Append(s.bytes.data() + at, static_cast<int>(n), 0, sink);
+                    int result = buffer.Append(s.bytes.data() + at, static_cast<int>(n), 0, sink);
+                    // Only the first refusal counts; later ones may follow from it.
+                    if (result != vidplay::StreamBuffer::kOk &&
+                        failure.result == vidplay::StreamBuffer::kOk) {
+                        failure.result = result;
+                        failure.pass = r + 1;
+                        failure.offset = at;
+                        failure.length = n;
+                    }
                 });
             reassemblySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         };
@@ -118,6 +185,16 @@
             reassemble();
         }
         reassemblyFirst = !reassemblyFirst;
+        // Rates of a run that did not reassemble everything mean nothing.
+        if (failure.result != vidplay::StreamBuffer::kOk) {
+            failRun(state, describeRefusal(failure));
+            return;
+        }
+        const std::string loss = describeLoss(s, sink);
+        if (!loss.empty()) {
+            failRun(state, loss);
+            return;
+        }
         delivered += sink.bytes;
     }
     const double total = static_cast<double>(s.bytes.size()) * kRepeats * state.iterations();
@@ -139,4 +216,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 
-BENCHMARK_MAIN();
+// Like BENCHMARK_MAIN, but a failed run makes the exit status 1.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyRunFailed ? 1 : 0;
+}
